The probe tests only meet peers that take a connection and never reply, or addresses where nobody listens. So no test shows what a health check makes of an actual HTTP answer. Please cover `http_url` against a peer that replies: 200 and 204 must count as healthy, while 300, 404, 503 and a reply cut off inside the status code must not. A plain 200 without an RPC result must not satisfy `openrpc_http_url`. The tests should also confirm the request sent, and that an error text accompanies a failed check and no passed one.

The opening comment of these tests says that the two listener classes play peers that take connections but never reply. That describes the limit of the probe coverage well. A probe against such a peer can succeed by connecting or fail by running out of time, but it never gets to read an answer. The part of a health check that judges a reply is therefore not exercised.

That judgement is what a supervisor depends on most. The documentation of `run_probe` calls an `http_url` check healthy on 2xx and an RPC check healthy on a result. If the status comparison were wrong, a service answering 503 could be kept as healthy, or a good one restarted again and again. Tests with silent peers would not notice either mistake.

The peer needs to be a real socket, because these tests work with real files, sockets and processes throughout. `TcpListener` already binds a free loopback port and reports it through `port()`, but its descriptor is private, so nothing outside the class can accept on it. A small `fd()` accessor is enough. I prefer that to a second copy of the bind and listen code, and the class keeps ownership of the descriptor.

On top of it I put `AnsweringPeer`, which owns a `TcpListener` and one thread. The thread accepts one connection, reads until the blank line that ends the request headers, sends a fixed text and shuts down its sending side. A fixed text is better here than a small HTTP server, since the test can then state exactly which bytes the probe receives, including bytes that are not a complete answer.

The shutdown is followed by reading until the client closes. This matters for two reasons. Closing a TCP socket while received bytes are still unread can reset the connection and destroy the reply on its way, which would make a healthy case fail at random. The further reading also collects a request body that arrives after the headers, so the recorded request is complete for the RPC case.

A test helper with a thread must not hang when the code under test is broken. If the probe never connects, a plain `accept` would block for ever and the join with it. I therefore poll for at most 10000 ms before accepting and before each read, the same limit that `wait_exit` uses. `send` gets `MSG_NOSIGNAL`, so a client that has already gone cannot end the whole test program with SIGPIPE.

The recorded request is written by the thread and read by the test, so it needs a clear handover. `request()` joins the thread first and only then returns the text, which rules out a data race without a mutex. The destructor joins as well, for the path where an assertion leaves the loop early. `thread_` is the last member, so the listener, the reply and the request string all exist before the thread starts.

The time limit needs attention too. `probe` sets `p.timing.timeout` to 200 ms in every case, and its comment explains that the silent cases expect that number in their error text. For a peer that answers from another thread, 200 ms could be too tight on a loaded machine or in a sanitized build. I give `probe` a fourth parameter that defaults to 200 ms, so its present callers get the same value, and the answering cases pass 5000 ms. That is still below the peer's own 10000 ms.

The status cases sit around the documented rule. 200 with a two-byte body is the ordinary healthy answer, and 204 shows that a success without a body counts as well. 300 is the first status above the 2xx range, so it catches a comparison that is off by one or that accepts everything below 400. 404 and 503 stand for the common client and server failures. I leave a `Location` header out of the 300 reply, so there is no redirect to follow.

The cut reply is `HTTP/1.1 20`, after which the stream ends. No status code is complete at that point, so there is no 2xx to be healthy on, and the probe must report a failure. I choose this cut rather than one in the later headers, because there a client could argue that it had already seen a 200. The exact error wording for this case is probably that of the HTTP library, so the test does not quote it.

For `openrpc_http_url` I send the same complete 200 reply with the body `ok`. Over `http_url` this reply is healthy, whereas over the RPC kind it is not, because the body holds no result. This contrast pins down that the RPC kind looks past the status line. I do not add a healthy RPC reply here: its accepted form, such as whether the `id` must match the request, probably depends on the RPC client and still has to be checked.

The requests are worth checking as well, since a probe that asks for the wrong thing could still receive the fixed reply and pass. With the target `/health`, an `http_url` request must start with `GET /health HTTP/1.`, which leaves the minor version open. The RPC request must contain `rpc.health`, the method named in the documentation of `run_probe`. I do not fix its path or its JSON layout, because the documentation promises neither.

There is also a weak spot in the existing loop. It checks `r->error` with `HasSubstr(c.error)`, and an empty expected text is a substring of every string. Suppose a probe returns `ok` true together with the error `timed out`, and the case expects success with an empty text: the present checks accept this. With the added comparison of `r->error.empty()` to `c.ok`, the values are false and true, so the test fails. `ProbeResult` is documented as ok, or why not, so the two fields should agree in this way.

The same comparison covers the new cases without guessing at messages. For the 503 reply, the expected result is `ok` false with a non-empty error, while for the 204 reply it is `ok` true with an empty one. A probe that accepted any answered request would return `ok` true for 503 and fail at the first of these checks. I put the probe's kind and the reply into the trace, because the same 200 text occurs with two kinds and a failure should say which one is meant.

@@ -2,8 +2,9 @@
  * Tests the parts around the supervisor's core with real files, sockets and processes: log
  * rotation, matching of kernel socket tables, the state directory, process launching and health
  * probes. Tests that touch the file system work in a temporary directory, and the two listener
- * classes play peers that take connections but never reply. `wait_exit` and `probe` set the time
- * limits for the process and probe checks.
+ * classes play peers that take connections but never reply, while `AnsweringPeer` sends one fixed
+ * reply and keeps the request it got. `wait_exit` and `probe` set the time limits for the process
+ * and probe checks.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,8 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <quon/env/fd.hpp>
 #include <quon/testing/run_coro.hpp>
 #include <quon/testing/temp_dir.hpp>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "kill_other.hpp"
 #include "launcher.hpp"
@@ -31,6 +36,7 @@
 
 using namespace quon::proc;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 TEST(LogFile, RotatesAtTheCapKeepingOneOlderFile) {
@@ -238,20 +244,23 @@
   TcpListener(const TcpListener&) = delete;
   TcpListener& operator=(const TcpListener&) = delete;
   [[nodiscard]] int port() const { return port_; }
+  // For a peer that accepts; the listener keeps the descriptor and closes it.
+  [[nodiscard]] int fd() const { return fd_; }
 
  private:
   int fd_;
   int port_ = 0;
 };
 
-quon::supervisor::Probe probe(quon::supervisor::ProbeKind kind, std::string target, std::int64_t port = 0) {
+// The default time-out is short enough that the cases with a silent peer end quickly; the expected
+// text "no answer within 200 ms" contains this number. Cases that await a reply pass a longer one.
+quon::supervisor::Probe probe(quon::supervisor::ProbeKind kind, std::string target, std::int64_t port = 0,
+                              quon::supervisor::Ms timeout = quon::supervisor::Ms(200)) {
   quon::supervisor::Probe p;
   p.kind = kind;
   p.target = std::move(target);
   p.port = port;
-  // Short enough that the cases with a silent peer end quickly; the expected text "no answer
-  // within 200 ms" contains this number.
-  p.timing.timeout = quon::supervisor::Ms(200);
+  p.timing.timeout = timeout;
   return p;
 }
 
@@ -286,6 +295,103 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->ok, c.ok);
     EXPECT_THAT(r->error, HasSubstr(c.error));
+    // An empty expected text is found in any string, so this also keeps a passed check silent.
+    EXPECT_EQ(r->error.empty(), c.ok);
+  }
+}
+
+// Takes one connection on a loopback port, reads the request, sends `reply` as it is and ends the
+// stream. Every wait is bounded, so a probe that never connects cannot hang the test.
+class AnsweringPeer {
+ public:
+  explicit AnsweringPeer(std::string reply) : reply_(std::move(reply)), thread_([this] { serve(); }) {}
+  ~AnsweringPeer() { join(); }
+  AnsweringPeer(const AnsweringPeer&) = delete;
+  AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+  [[nodiscard]] std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
+  }
+  // All the client sent. Waits for the connection to end, so call it after the probe.
+  [[nodiscard]] const std::string& request() {
+    join();
+    return request_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+  }
+
+  // Appends the next bytes to `request_`; false when no more come.
+  bool receive(int fd) {
+    if (!readable(fd)) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    request_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  void serve() {
+    if (!readable(listener_.fd())) return;
+    const quon::env::Fd conn(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn.valid()) return;
+    while (request_.find("\r\n\r\n") == std::string::npos && receive(conn.get())) {
+    }
+    ::send(conn.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    ::shutdown(conn.get(), SHUT_WR);
+    // Closing with unread bytes could reset the connection and lose the reply, so read to the end.
+    while (receive(conn.get())) {
+    }
+  }
+
+  TcpListener listener_;
+  std::string reply_;
+  std::string request_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
+TEST(Probe, AnAnswerIsHealthyOnlyWhenItIsWhatTheKindAsksFor) {
+  using quon::supervisor::ProbeKind;
+  const std::string plain_ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  struct Case {
+    ProbeKind kind;
+    std::string reply;
+    bool ok;
+  };
+  // The cut reply ends inside the status code. The last case repeats the first reply, which is
+  // healthy for `http_url` but holds no RPC result.
+  const Case cases[] = {
+      {ProbeKind::http_url, plain_ok, true},
+      {ProbeKind::http_url, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", true},
+      {ProbeKind::http_url,
+       "HTTP/1.1 300 Multiple Choices\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+      {ProbeKind::http_url, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+      {ProbeKind::http_url,
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+      {ProbeKind::http_url, "HTTP/1.1 20", false},
+      {ProbeKind::openrpc_http_url, plain_ok, false},
+  };
+  for (const auto& c : cases) {
+    const bool plain_get = c.kind == ProbeKind::http_url;
+    SCOPED_TRACE((plain_get ? "http_url: " : "openrpc_http_url: ") + c.reply);
+    AnsweringPeer peer(c.reply);
+    const auto p = probe(c.kind, peer.url("/health"), 0, quon::supervisor::Ms(5000));
+    auto r = quon::testing::run_coro(run_probe(p));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ok, c.ok);
+    EXPECT_EQ(r->error.empty(), c.ok);
+    if (plain_get) {
+      EXPECT_THAT(peer.request(), StartsWith("GET /health HTTP/1."));
+    } else {
+      EXPECT_THAT(peer.request(), HasSubstr("rpc.health"));
+    }
   }
 }
 
